The lookup that maps a visible row to a child of a list returns two bare integers, and only a comment and their order say which is the child's index and which is its row. Make each value identifiable by name where it is returned and where NodeAtRow uses it, with lookup results unchanged.

ChildAtRow returns a std::pair<uint32_t, int64_t>, and the meaning of its two integers rests on the comment above it. The function has three return statements, each filling the pair by position. The one for a list without a row index is the hardest to read, because it returns row twice, once cast to an index and once as a position. NodeAtRow then unpacks the pair into index and start. That second name is unfortunate, because start inside ChildAtRow is something else: the row of child first, pushed down by the extra rows of expanded children. Both members are integers that convert implicitly, so unpacking them in the wrong order would still compile.

I want a small aggregate nested in ChildList, with members index and first_row, and designated initialisers at each return. NodeAtRow should read the members by name instead of using a structured binding, since a binding on a struct is still positional and would keep half of the problem. Output parameters would also give the values names, but they make the call clumsier. I leave the result of FindGroup as it is: it is unpacked directly above the comment that explains start, and that variable is then modified in the loop.

The arithmetic must not move. Take a list of six children where only child 2 is expanded, with 5 extra rows. Row 4 gives the pair {2, 2} today, and NodeAtRow subtracts 2, steps past the child's own row and continues with row 1 of the child's list. Row 9 lies past those extra rows, so start becomes 5 and the result is {4, 9}. With named members the same rows give index 2 with first_row 2, and index 4 with first_row 9. If the pair for row 9 were unpacked in reverse, NodeAtRow would ask for child 9 of six.

The new type is only a return value, so it adds no data member to ChildList and leaves the list header's size alone. Callers of NodeAtRow, such as the node benchmark, get the same nodes. A test should pin down NodeAtRow on an expanded child's own row, on its last descendant row, on the sibling right after it, and in a list where no child was ever expanded. Existing tests probably cover much of this already, which I still have to check.

@@ -182,9 +182,14 @@
     return rows_before;
   }
 
-  // The child whose rows hold `row` (0 <= row < rows) and the row at which it starts.
-  std::pair<uint32_t, int64_t> ChildAtRow(int64_t row) const {
-    if (!row_index) return {static_cast<uint32_t>(row), row};
+  struct RowHit {
+    uint32_t index;     // the child whose rows hold the row looked up
+    int64_t first_row;  // that child's own row, counted within this list
+  };
+
+  // Looks up `row` (0 <= row < rows), counted within this list.
+  RowHit ChildAtRow(int64_t row) const {
+    if (!row_index) return {.index = static_cast<uint32_t>(row), .first_row = row};
     auto [group, start] = row_index->FindGroup(row);
     const uint64_t first = group * kGroup;
     // `start` is the row of child `first`; each expanded child pushes the later ones down.
@@ -193,10 +198,12 @@
       int64_t row_of_index = start + static_cast<int64_t>(index - first);
       if (row < row_of_index) break;
       int64_t extra = Extra(At(index));
-      if (row <= row_of_index + extra) return {static_cast<uint32_t>(index), row_of_index};
+      if (row <= row_of_index + extra) {
+        return {.index = static_cast<uint32_t>(index), .first_row = row_of_index};
+      }
       start += extra;
     }
-    return {static_cast<uint32_t>(first + (row - start)), row};
+    return {.index = static_cast<uint32_t>(first + (row - start)), .first_row = row};
   }
 };
 
@@ -559,9 +566,9 @@
   if (row < 0 || row >= VisibleRowCount()) return nullptr;
   const ChildList* list = root_.children_;
   while (true) {
-    auto [index, start] = list->ChildAtRow(row);
-    Node* child = list->At(index);
-    row -= start;
+    const ChildList::RowHit hit = list->ChildAtRow(row);
+    Node* child = list->At(hit.index);
+    row -= hit.first_row;
     if (row == 0) return child;
     --row;  // past the child's own row, into its children
     list = child->children_;
